The idle CPU percentage in the resources section is worked out twice, once for the figures shown and once for the figure judged against the 0.1 limit. A later change could make the two disagree. They should share a single definition, with the printed table and its verdict unchanged.

In the resources figures, the "CPU idle (schedstat)" row in "%" rests on two copies of one formula. The constant idle_pct takes the difference of the two sched_ms readings of S.z750, divides it by idle_wall and multiplies by 100, and the verdict is based on it. The cell function repeats the same arithmetic and the same idle_wall > 0 test for whichever run it is given. Nothing ties the two together, so someone who corrects one copy could leave a table whose visible percentage contradicts the PASS or FAIL beside it.

I make idle_pct a small lambda that takes a Run, and I place it next to per_min, which already has the same shape and the same NAN rule for missing wall time. The cell function then only formats the result, and the verdict applies the lambda to S.z750. Deriving the percentage from per_min by dividing by 600 is tempting, but it changes the order of the floating-point operations and could shift a value that lies right at the limit. Keeping the expression as it stands avoids that question.

Two cases need care. S.z750 is optional, so the test for its presence stays at the place where the verdict's figure is computed, and an absent run still gives NAN. A run whose idle_wall is 0 also gives NAN, now from inside the lambda, so the verdict is still told that its figure is unknown. The figure for the verdict gets the name judged_pct, because idle_pct now names the calculation and not one run's result.

For a 750 ms run with 3 ms of CPU over 10000 ms of wall time, both the present and the new lines show 0.030 and judge 0.03 < 0.1 as true. With 15 ms over the same time, both show 0.150 and the comparison is false. A test should pin down these two inputs, together with a run without idle wall time and a set without the 750 ms run. The bench passes the result of Table straight to Print, so that caller needs no change.

@@ -278,6 +278,12 @@
   // Both times are in milliseconds: 3 ms of CPU over 10000 ms of wall time make 18 ms/min. A run
   // without wall time gives NAN, which Fmt prints as "-", and not a division by zero.
   auto per_min = [](double cpu, double wall) { return wall > 0 ? cpu / wall * 60000.0 : NAN; };
+  // Idle CPU time in percent of the wall time, for the cells and the verdict alike; NAN without
+  // wall time, as above.
+  auto idle_pct = [](const Run& r) {
+    return r.idle_wall > 0 ? (r.cpu_idle1.sched_ms - r.cpu_idle0.sched_ms) / r.idle_wall * 100
+                           : NAN;
+  };
   add(
       "resources", "CPU idle (schedstat)", "ms/min",
       [&](const Run& r) {
@@ -288,20 +294,14 @@
       "", "", "");
   // The verdict rests on the 750 ms run alone. 3 ms over 10000 ms are 0.03 %, below the limit of
   // 0.1.
-  const double idle_pct =
-      S.z750 && S.z750->idle_wall > 0
-          ? (S.z750->cpu_idle1.sched_ms - S.z750->cpu_idle0.sched_ms) / S.z750->idle_wall * 100
-          : NAN;
+  const double judged_pct = S.z750 ? idle_pct(*S.z750) : NAN;
   add(
       "resources", "CPU idle (schedstat)", "%",
       [&](const Run& r) {
         // Three decimals, since the limit itself is only 0.1.
-        return Fmt(r.idle_wall > 0
-                       ? (r.cpu_idle1.sched_ms - r.cpu_idle0.sched_ms) / r.idle_wall * 100
-                       : NAN,
-                   3);
-      },
-      "", "< 0.1", Verdict(!std::isnan(idle_pct), idle_pct < 0.1));
+        return Fmt(idle_pct(r), 3);
+      },
+      "", "< 0.1", Verdict(!std::isnan(judged_pct), judged_pct < 0.1));
   add(
       "resources", "CPU idle (/proc/pid/stat)", "ms/min",
       [&](const Run& r) {
